Changing, renaming and removing constructs does avoidable repeated work. RuleChange resolves the rule's module twice. RenameRule looks the old name up twice. Renaming a shared template or type goes over its modules more often than needed and asks for the same tables again, as does passing a template's new name on to rules and fact sets. Emptying the queue of deferred constructs shifts the whole remaining queue for every object freed, which gets expensive after a large clear. Please cut this overhead. Errors, their order and the all-or-nothing renaming must stay, and queued constructs should still go oldest first.

The costliest of these places is FreeDeferred. It takes deferred_.front(), erases deferred_.begin() and deletes the object, until the queue is empty. The use of erase at the front, where a deque would offer pop_front, tells me that deferred_ is probably a vector. On a vector, each erase at the front moves every remaining pointer down by one place, so emptying the queue is quadratic in its length.

The queue fills when constructs are freed while holds_ is not zero. A rule action that clears a large rule base is probably the typical case, because every rule the engine owns then waits until the holds end. With 1000 queued rules, the erases move 999 + 998 + ... + 0 pointers, which is 499500 moves. None of that shifting contributes to the actual deletion.

I want the objects freed in the order in which they were queued, but taken from the end of the container, where removal is cheap. Reversing the queue once and then using back() and pop_back() gives exactly that. For a queue of A, B, C, the present loop frees A, B, C. After the reversal the queue holds C, B, A, and popping from the back again frees A, B, C. For 1000 entries the cost becomes 500 swaps and 1000 pops.

The obvious alternative is the technique already used for retired_, namely swapping the whole queue into a local vector and walking that. I reject it for deferred_. While one object is being deleted, the objects still waiting would no longer be in deferred_, so the std::find in FreeConstruct could not recognise them. If a destructor led to a second request for one of them under a new hold, it would be queued again and deleted twice. With the reversal, waiting entries stay in deferred_ and an entry still leaves the queue before its object is deleted.

One corner deserves a plain statement. If deleting an object itself causes a nested FreeDeferred, the nested call reverses the rest of the queue again and frees that rest newest first. Today the nested call would go oldest first. Every object is still freed exactly once, and the outer loop then simply finds the queue empty. This requires a destructor that takes and releases a hold, which I consider unlikely, and I see no dependency between queued objects that would make the order matter there.

The duplicate search in FreeConstruct also walks the queue, and I leave it alone. It guarantees that an object is queued only once, and it compares pointers without writing anything. Dropping it in favour of removing duplicates later would let the same pointer stand in the queue twice, which is a poor trade for the risk of a double delete.

RuleChange is the next case. It calls RulesOf(rule) to reach the rule table, checks that the table maps the rule's name to this very object, and then calls ModuleOf(rule) to build the focus scope. RulesOf works from the rule's module as well, probably through the same search by name in the module list. If that search is linear and the module is the last of 40, a change costs 80 name comparisons just to find the module, and 40 are enough. The copying of one engine into another calls RuleChange too, so the cost can recur within one operation.

I resolve the module once in RuleChange and use it for both the check and the focus. The check itself is the same as the one in IsRegistered, so I put it into a small file-local function, HoldsRule, which takes a module and a rule. It answers false for a null module, for a module without a rule table and for a table that holds another rule under that name. Those are the cases in which RuleChange returns early today. IsRegistered becomes a call to HoldsRule with ModuleOf(rule) and gives the same answers.

RenameRule asks ContainsKey for the old name, validates the new one, and then calls FindRule for the old name again. A single FindRule at the start answers both questions, because a null result means that the name is unknown. I keep going through GetRules() for this first access, since it is the accessor used there today and may check that a module is in focus. Equal names still return before the table is touched.

The order of the checks in RenameRule does not move. Renaming a rule hot to an existing name cold still runs CheckConstructName, then the empty-name test, and then raises DuplicateRules with cold. Renaming an unknown rule to an empty name still does nothing, because the null test comes before the validation. The table key also still changes before SetRuleName runs.

RekeyEverywhere now makes three passes. It collects modules, walks them again to look for a clash, and walks them a third time to rekey, and it calls tableOf in each pass. The vector of modules also grows step by step although GetImportModuleCount gives an upper limit. I check for the clash in the same pass that finds the holders, store the tables themselves and reserve the space up front. Only the rekeying needs a pass of its own.

Atomicity is the property to protect here. Take a template held by modules A and B, where B already has newName. Today A and B are collected, the second pass finds the clash in B and throws, and A keeps the old key. In the new form A passes and is stored, B throws during the same pass, and the rekeying loop is never reached, so A again keeps the old key. A module that holds a different construct under the old name is still skipped before its clash check, so it cannot cause an error that it does not cause today.

TemplateRenamed fetches module.GetRules() twice per rule and module.GetFactSets() twice per fact set. Both belong to the module and do not depend on k, so I take each of them once per module. This gain is small compared with the others, but it lies on the same rename path. I still read the counts on every step, so a table that changed size during the loop would be treated as it is now. The network is still told first, then the rules, then the fact sets.

Tests should pin down behaviour rather than time. I would queue several owned constructs under a hold, request one of them twice, and check that each is destroyed once and in queue order. A template shared by two modules with a clash in the second should leave both tables as they were, and a rename without a clash should reach both. For RuleChange, an unregistered rule and a rule whose name belongs to another object should both be ignored. RenameRule needs the unknown-name case with an empty new name, since that one depends on the order of the checks.

@@ -1,5 +1,6 @@
 // Constructs: functions, rules, templates and types, their names and their events.
 #include <algorithm>
+#include <utility>
 
 #include "kb/engine/EngineScopes.h"
 #include "kb/engine/InferenceEngine.h"
@@ -38,21 +39,22 @@
 template <class T, class TableOf>
 void RekeyEverywhere(const T& construct, std::string_view oldName, std::string_view newName, TKBMessage error,
                      const TableOf& tableOf) {
-  // The work runs in three passes. The first collects the modules whose table holds this very
-  // construct under the old name. The second checks every one of them for a clash. Only the third
-  // rekeys. A clash in any module therefore leaves all tables unchanged: for a template held by
-  // modules A and B where B already has newName, DuplicateTemplates is thrown and A keeps the old
-  // key too.
-  std::vector<TModule*> modules;
-  for (int i = 0; i < construct.GetImportModuleCount(); ++i) {
+  // The work runs in two passes. The first collects the tables that hold this very construct under
+  // the old name and checks each of them for a clash on the way. Only the second rekeys. A clash in
+  // any module therefore leaves all tables unchanged: for a template held by modules A and B where
+  // B already has newName, DuplicateTemplates is thrown and A keeps the old key too.
+  const int moduleCount = construct.GetImportModuleCount();
+  std::vector<decltype(tableOf(std::declval<TModule&>()))> tables;
+  tables.reserve(static_cast<size_t>(moduleCount));
+  for (int i = 0; i < moduleCount; ++i) {
     TModule* module = construct.GetImportModule(i);
+    const auto table = tableOf(*module);
     // A module that holds some other construct under the old name is left out.
-    if (tableOf(*module)->Holds(oldName, &construct)) modules.push_back(module);
+    if (!table->Holds(oldName, &construct)) continue;
+    if (table->ContainsKey(newName)) throw EKBException(error, {std::string(newName)});
+    tables.push_back(table);
   }
-  for (TModule* module : modules) {
-    if (tableOf(*module)->ContainsKey(newName)) throw EKBException(error, {std::string(newName)});
-  }
-  for (TModule* module : modules) tableOf(*module)->Rekey(oldName, newName);
+  for (const auto table : tables) table->Rekey(oldName, newName);
 }
 
 }  // namespace
@@ -73,10 +75,11 @@
   for (int i = 0; i < factTemplate.GetImportModuleCount(); ++i) {
     TModule& module = *factTemplate.GetImportModule(i);
     module.GetRete()->RenameTemplate(oldName, factTemplate.GetTemplateName());
-    for (int k = 0; k < module.GetRules()->GetCount(); ++k)
-      module.GetRules()->GetValue(k)->TemplateRenamed(factTemplate);
-    for (int k = 0; k < module.GetFactSets()->GetCount(); ++k)
-      module.GetFactSets()->Get(k).TemplateRenamed(factTemplate);
+    // Both collections stay the same for the whole module, so they are fetched once.
+    const TRules& rules = *module.GetRules();
+    for (int k = 0; k < rules.GetCount(); ++k) rules.GetValue(k)->TemplateRenamed(factTemplate);
+    const TFactSets& factSets = *module.GetFactSets();
+    for (int k = 0; k < factSets.GetCount(); ++k) factSets.Get(k).TemplateRenamed(factTemplate);
   }
 }
 
@@ -138,11 +141,21 @@
   return module == nullptr ? nullptr : module->GetRules();
 }
 
+namespace {
+
+// Whether the module's table maps the rule's name to this same object, not merely to some rule of
+// that name. The module may be null, which gives false. It comes from the caller, so that one who
+// needs it for more than this check has to search for it only once.
+bool HoldsRule(const TModule* module, const TRule& rule) {
+  if (module == nullptr) return false;
+  const TRules* rules = module->GetRules();
+  return rules != nullptr && rules->FindRule(rule.GetRuleName()) == &rule;
+}
+
+}  // namespace
+
 bool TInferenceEngine::IsRegistered(const TRule& rule) const {
-  const TRules* rules = RulesOf(rule);
-  // Only true when the table maps the rule's name to this same object, not merely to some rule of
-  // that name.
-  return rules != nullptr && rules->FindRule(rule.GetRuleName()) == &rule;
+  return HoldsRule(ModuleOf(rule), rule);
 }
 
 void TInferenceEngine::RegisterRule(TRule& rule) {
@@ -197,10 +210,14 @@
 }
 
 void TInferenceEngine::FreeDeferred() {
+  // The queue is reversed once and then emptied from the back. The oldest entry still goes first,
+  // and taking it out does not move the others. The waiting entries stay in deferred_ meanwhile, so
+  // that FreeConstruct still finds them there when a deletion leads back to it.
+  std::reverse(deferred_.begin(), deferred_.end());
   while (!deferred_.empty()) {
-    TComponent* construct = deferred_.front();
+    TComponent* construct = deferred_.back();
     // The entry leaves the queue before its object is deleted.
-    deferred_.erase(deferred_.begin());
+    deferred_.pop_back();
     delete construct;
   }
   // Swapping moves the retired objects into a local, so they are destroyed when it goes out of
@@ -210,12 +227,13 @@
 }
 
 void TInferenceEngine::RuleChange(TRule& rule) {
-  TRules* rules = RulesOf(rule);
+  // The module is searched for once and serves both the check and the focus.
+  TModule* module = ModuleOf(rule);
   // Rules that are not registered under their own name in their module are ignored. A registered
   // one is taken out of the network and put back, so its changed form is built anew, and then
   // pending facts are processed.
-  if (rules == nullptr || rules->FindRule(rule.GetRuleName()) != &rule) return;
-  const TFocusScope focus(*this, ModuleOf(rule));
+  if (!HoldsRule(module, rule)) return;
+  const TFocusScope focus(*this, module);
   rete_->RemoveRule(rule);
   rete_->AddRule(rule);
   ProcessPendingFacts();
@@ -224,11 +242,13 @@
 void TInferenceEngine::RenameRule(std::string_view oldName, std::string_view newName) {
   // An unchanged name or an unknown old name does nothing. After that come the construct-name
   // check, the empty-name check and the duplicate check, in that order.
-  if (oldName == newName || !GetRules().ContainsKey(oldName)) return;
+  if (oldName == newName) return;
+  // One lookup tells whether the old name is known and gives the rule to rename.
+  TRule* rule = GetRules().FindRule(oldName);
+  if (rule == nullptr) return;
   CheckConstructName(newName);
   if (newName.empty()) throw EKBException(TKBMessage::MissingName);
   if (rules_->ContainsKey(newName)) throw EKBException(TKBMessage::DuplicateRules, {std::string(newName)});
-  TRule* rule = rules_->FindRule(oldName);
   const TValueScope<bool> updating(updatingHT_, true);
   // The table key changes before the rule's own name.
   rules_->Rekey(oldName, newName);
